The soak test presses the same random keys on every run, so it walks one path through the story unless someone changes the source. When an invariant breaks, the failure does not say at which tick or after which keys, and the loop keeps going and repeats the failure for the remaining ticks. Let a developer choose another seed with the environment variable SOAK_SEED, and reject a value that is not a 32-bit decimal number. A failure in the loop should end the run and report the seed, the tick and the most recent steps. Without the variable, the keys stay as they are.

The soak loop draws its keys and skips from a `std::mt19937` constructed with the literal 20261213. That makes a failure repeatable, which is worth keeping, but it also means that every run of the test explores exactly the same sequence. Trying a second sequence needs a source change and a rebuild. A soak test gains a lot from different sequences, so the seed should be something a developer can pass in.

The second weakness is what happens on a failure. The checks in `ExpectInvariants` are `ASSERT_TRUE` and `ASSERT_EQ` in a helper, so they return from the helper only, and the comment there says that the loop keeps going. The message then contains the condition that broke, but not the tick or the key that came before it. For a run of this length, that leaves most of the diagnosis to a debugger.

Suppose an invariant breaks at tick 100000 and stays broken. The loop runs to `10 * ticksPerHour`, which is 360000 with `ticksPerHour` at 36000, so the same assertion can fail on each of about 260000 further ticks. The `restart` lambda has the same property: its `ASSERT_TRUE(story.Load(path))` returns from the lambda only. If loading fails, the story stays stopped and the loop probably tries again on every following tick.

For the seed I read `SOAK_SEED` with `std::getenv` and keep 20261213 when the variable is not set. An environment variable suits this better than a command-line flag, because a flag would need code in whatever supplies `main`, and this file probably does not own that. A value-parameterized test with several fixed seeds is another option, but it multiplies the running time for everybody and still cannot replay a seed somebody picks later.

A mistyped seed must not quietly become some other seed. `std::strtoul` accepts "12x" as 12 and wraps "-1" around, so I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. "12x" then fails because the parse stops at the `x`, "-1" fails because the type is unsigned, and "4294967296" fails because it is one above the largest 32-bit value. An empty value fails too. In each of these cases the test stops with a message that quotes the text, before it presses any key.

The seed has to appear in the failure output, otherwise a run with a chosen seed is harder to repeat than today's. One `SCOPED_TRACE` at the start of the test does this for every later failure, including those raised inside the helper and the lambda. Its text has the form `SOAK_SEED=7`, so it can be copied straight into the next command.

I do not want a `SCOPED_TRACE` with the tick inside the loop, although it looks like the obvious extension. It would build a string on each tick, and that string would still be alive when the baseline is read at tick 36000. The baseline would then include memory that the story does not own, which makes the heap comparison slightly more lenient. The single trace for the seed exists from before the loop to the end of the test, so it is in both figures and cancels out.

For the recent steps I therefore keep a small history in a `std::array` of eight entries, each holding a tick and a `const char*` to a literal. It sits on the stack and allocates only when its text is requested, which in the soak loop means after a failure. A key arrives on roughly one tick in 20, so eight steps usually cover somewhere around 160 ticks, or 16 simulated seconds. I also record skips and restarts, because a restart explains why the story is suddenly back at its first chapter.

To end the run, I check `HasFailure()` once per tick, after the restart block, and call `FAIL()` with the tick and the history. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the run, but it would have to go around both `ExpectInvariants` and `restart`, each with its own message. One check after both covers them together, and in the test body `FAIL()` really does leave the test. No check is weakened, since a run that stops there has already failed. The comment in `ExpectInvariants` has to change, because it would otherwise claim that the loop continues.

The order of the random draws needs care. The key is still drawn only when `random() % 20 == 0` holds, and with the same `random() % std::size(keys)`; I merely store it in a local before recording it and passing it to `TakeInput`. With the variable unset, the generator receives the same number as today, so the default run presses the same keys at the same ticks.

As an example, take a broken invariant at tick 830 after a key "A" at tick 812 and a skip at tick 830, with no earlier steps. Today the output has the failed condition and nothing about 812 or 830. With the new lines, the same failure is followed by "run ended at tick 830, last steps: 812 A, 830 skip", and both failures carry the seed trace. If the first tick already fails with no step taken, the history reads "none" instead of leaving the message cut off.

The two helpers deserve short tests of their own, because in a healthy program the soak run never prints the history. The history test should pin the empty text, the order of two steps, and the wrap: after nine steps the first one is gone and the other eight still read oldest first. The seed test should pin the upper limit 4294967295 as accepted, and the three malformed values above as refused. The soak test itself then needs no artificial failure to show that its report is readable.

@@ -5,12 +5,22 @@
  * a simulated track and drives Tick through ClockTick. Whenever that track stops, the test reloads
  * and restarts the story. The heap figure comes from glibc's mallinfo2 and is ignored under
  * AddressSanitizer.
+ * The keys come from a fixed seed; SOAK_SEED in the environment replaces it with another 32-bit
+ * decimal number. The first failure in the loop ends the run and reports the seed, the tick and
+ * the last steps.
  */
 #include "RecordingStory.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,8 +67,8 @@
 
     // The story object's own promises, checked from outside after every step.
     void ExpectInvariants() const {
-        // ASSERT in a helper returns only from this function, so the soak loop keeps going after a
-        // failure. The checks are that waiting for input needs an open branch, an open branch
+        // ASSERT in a helper returns only from this function, so the soak loop tests for a failure
+        // itself. The checks are that waiting for input needs an open branch, an open branch
         // needs a current event, each held element's root is the current document, and the current
         // event is a child of the current chapter.
         ASSERT_TRUE(!awaitingInput || branchOpen);
@@ -100,6 +110,68 @@
         ++stops;
     }
 };
+
+// The last few keys, skips and restarts of a run, for the report of a failure. The array has a
+// fixed size and the names are literals, so recording a step allocates nothing.
+class StepHistory {
+public:
+    void Add(long tick, const char* name) {
+        steps[count % steps.size()] = {tick, name};
+        ++count;
+    }
+    // Oldest first, e.g. "812 A, 830 skip"; "none" before the first step.
+    std::string Text() const {
+        if (count == 0) {
+            return "none";
+        }
+        std::ostringstream text;
+        const std::size_t first = count > steps.size() ? count - steps.size() : 0;
+        for (std::size_t index = first; index < count; ++index) {
+            if (index > first) {
+                text << ", ";
+            }
+            const Step& step = steps[index % steps.size()];
+            text << step.tick << " " << step.name;
+        }
+        return text.str();
+    }
+
+private:
+    struct Step {
+        long tick;
+        const char* name;
+    };
+    std::array<Step, 8> steps{};
+    std::size_t count = 0;
+};
+
+// True when the whole of `text` is a decimal number that fits the seed.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(SoakReport, HistoryKeepsTheLastEightStepsOldestFirst) {
+    StepHistory history;
+    EXPECT_EQ(history.Text(), "none");
+    history.Add(3, "A");
+    history.Add(7, "skip");
+    EXPECT_EQ(history.Text(), "3 A, 7 skip");
+    for (long tick = 10; tick <= 16; ++tick) {
+        history.Add(tick, "Z");
+    }
+    EXPECT_EQ(history.Text(), "7 skip, 10 Z, 11 Z, 12 Z, 13 Z, 14 Z, 15 Z, 16 Z");
+}
+
+TEST(SoakReport, SeedIsAWhole32BitDecimalNumber) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"12x", "-1", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    }
+}
 
 // The script never finishes on its own. The TIMEOUT of q returns to q. The pause branch at 6 s
 // takes any key and goes back to chapter A. Chapter B's branch jumps to A's q. Only "D" (die) or
@@ -129,8 +201,15 @@
     StoryFolder dir;
     const std::string path = dir.Write("story.xml", loopingStory);
     SoakStory story;
-    // A fixed seed makes every run press the same keys, so a failure repeats.
-    std::mt19937 random(20261213);
+    // A fixed seed makes every run press the same keys, so a failure repeats. SOAK_SEED chooses
+    // other keys, and the trace puts the seed in use into every failure below.
+    std::uint32_t seed = 20261213;
+    if (const char* text = std::getenv("SOAK_SEED")) {
+        ASSERT_TRUE(ParseSeed(text, seed)) << "SOAK_SEED is not a 32-bit number: '" << text << "'";
+    }
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    StepHistory history;
     const char* keys[] = {"A", "B", "D", "Sp", "Cr", "Z"};
     auto restart = [&] {
         ASSERT_TRUE(story.Load(path));
@@ -143,16 +222,24 @@
     for (long tick = 0; tick < 10 * ticksPerHour; ++tick) {
         // Roughly one tick in 20 gets a key, and one in 5000 a skip.
         if (random() % 20 == 0) {
-            story.TakeInput(keys[random() % std::size(keys)]);
+            const char* key = keys[random() % std::size(keys)];
+            history.Add(tick, key);
+            story.TakeInput(key);
         }
         if (random() % 5000 == 0) {
+            history.Add(tick, "skip");
             story.SkipEvent();
         }
         story.ClockTick();
         story.ExpectInvariants();
         if (story.Stopped()) {
             restart(); // a die, or a track that ran out: the listener plays again
+            history.Add(tick, "restart");
             ++restarts;
+        }
+        // Later ticks would mostly repeat the first failure, so the run ends with it.
+        if (HasFailure()) {
+            FAIL() << "run ended at tick " << tick << ", last steps: " << history.Text();
         }
         // The baseline is taken at tick 36000, so only growth during the last nine hours counts,
         // with 64 KiB of slack.
